When requests fail in a load run, quillow-server-load reports how many failed but explains at most five of them for the whole run. An upload answered with 200 and a body that is not a number is not explained at all. After each phase's result line, list the reasons for its failures with a count for each, so a failed run can be diagnosed from its output.

Today `NoteFailure` is the place that says why a request failed. It stops after five messages, because `shown` is a static counter shared by all threads and both phases. `Print` then gives only the total of failed requests. If the first phase uses up those five messages, a failure in the second phase appears as a bare number. The upload check has a second gap: when `std::from_chars` does not consume the whole body, it returns false without calling `NoteFailure`, so that failure never gets a reason.

I keep the limit on detailed messages, since thousands of lines on standard error would help nobody, and I count every failure before the limit is tested. The count is keyed by the request name and then by a short reason: no answer with the httplib error, the status code, or status 200 with an unexpected body. I leave the body text out of the key because bodies can differ from one answer to the next, and the list could then grow without bound. Returning a reason from the request callable through `RunPhase` would avoid shared state, but it would change the callable's contract for a path that `NoteFailure` already covers. A map behind a mutex at file level is smaller.

Suppose an upload phase has 40 answers with status 503 and 2 answers with status 200 whose body is not a number. At present the result line says 42 failed, and standard error shows at most five messages, all of them about the 503 answers. With the change, the result line is followed by one line with 2 for "status 200 with an unexpected body" and one with 40 for "status 503". The two counts add up to 42. If one of the 200 answers is among the first five failures, it now also appears in full on standard error. A phase without failures has no entry in the map, so `Print` writes just its usual line.

The lock is taken on failures alone, so good requests do not pay for it. A failed request probably spends a little longer inside the timed call, which is acceptable next to the network round trip. `Print` reads the counts without the lock, which is safe as long as it runs after the phase's threads are joined. It also has to be called with the same name that `NoteFailure` gets, "set.php" for uploads. Both conditions probably hold at the call sites, but I still have to check them.

A test should pin down that the counts under a result line add up to its failed total, including an upload answered with 200 and a body such as "logerror". It should also check that a second phase lists its own reasons after the first has used up the five detailed messages, and that a clean phase prints no extra line.

@@ -148,9 +148,30 @@
   std::vector<double> latenciesMs;
 };
 
-// The first few failures, so that a failed run says why.
+// Every failure of the run, counted by request name and then by reason. The mutex guards the counts
+// while a phase runs; Print reads them without it, after the threads are joined.
+struct FailureTally {
+  std::mutex mutex;
+  std::map<std::string, std::map<std::string, std::uint64_t>> counts;
+};
+FailureTally failureTally;
+
+// Counts the failure under its reason and prints the first few in full, so that a failed run says
+// why. The body stays out of the reason, or differing bodies would make a line each.
 void NoteFailure(const char* what, const httplib::Result& result) {
-  // One count for all threads and both phases, so at most five failures are printed in a run.
+  std::string reason;
+  if (!result) {
+    reason = "no answer (" + httplib::to_string(result.error()) + ")";
+  } else {
+    reason = "status " + std::to_string(result->status);
+    if (result->status == 200) reason += " with an unexpected body";
+  }
+  {
+    std::lock_guard lock(failureTally.mutex);
+    ++failureTally.counts[what][reason];
+  }
+  // One count for all threads and both phases, so at most five failures are printed in full in a
+  // run.
   static std::atomic<int> shown{0};
   if (shown.fetch_add(1) >= 5) return;
   if (!result) {
@@ -234,6 +255,11 @@
   std::printf("%-8s %10llu ok %6llu failed in %6.2f s = %9.0f answers/s   latency p50 %.2f ms, p99 %.2f ms\n", name,
               static_cast<unsigned long long>(r.ok), static_cast<unsigned long long>(r.failed), r.seconds,
               static_cast<double>(r.ok) / r.seconds, percentile(0.50), percentile(0.99));
+  // The name has to be the one given to NoteFailure. A phase without failures has no entry.
+  const auto reasons = failureTally.counts.find(name);
+  if (reasons == failureTally.counts.end()) return;
+  for (const auto& [reason, count] : reasons->second)
+    std::printf("%-8s %10llu failed: %s\n", "", static_cast<unsigned long long>(count), reason.c_str());
 }
 
 }  // namespace
@@ -328,7 +354,10 @@
       auto parsed = std::from_chars(r->body.data(), r->body.data() + r->body.size(), counter);
       // The whole body has to be a number. Any other answer counts as failed and leaves no entry
       // in the answers.
-      if (parsed.ec != std::errc{} || parsed.ptr != r->body.data() + r->body.size()) return false;
+      if (parsed.ec != std::errc{} || parsed.ptr != r->body.data() + r->body.size()) {
+        NoteFailure("set.php", r);
+        return false;
+      }
       std::lock_guard lock(account.mutex);
       account.answers.push_back(counter);
       return true;
